The code that locates a project file decides in two places whether the program wants its own named project or any project file. A comment asks maintainers to change both together, and if they drift apart, the error would name something other than what was searched for. The folder search can also report failure and still hand back a path, and Locate spells out its success and not-found endings twice. State each of these once, so the search is easier to follow and safer to change. The project chosen and the message texts must stay as they are.

The rule that matters here is which project file the program wants. A game-specific program wants the file named after its game, and a program that serves any game accepts whichever project file is there. FindProjectInFolder expresses that rule as !GIsGameAgnosticExe && !GameName.empty(), and ProjectFileDescription repeats the same condition. Both also convert GInternalGameName to UTF-8 and append ".uproject" themselves. The comment above ProjectFileDescription admits the coupling, since it tells the reader to change the two together.

Nothing is wrong for a user today, because the two conditions agree. The risk lies in the next change. If someone adjusts the condition in the search and misses the description, Locate looks for one thing and its message names another. The compiler cannot catch that, and a test only catches it if it checks the text of the message. I prefer to remove the need for the comment.

I put the rule into one small function, GetOwnProjectFileName. It returns the complete file name for a game-specific program and an empty string when GIsGameAgnosticExe is set or the game has no name. The search and the description both branch on whether that string is empty. An empty string is a safe marker, because a real result always ends in ".uproject". A shared boolean would be the smaller step, but both functions would still have to build the file name for themselves.

The second awkward point is the contract of FindProjectInFolder. It returns a bool and fills OutFile, and in the game-specific branch it fills OutFile even when the result is false. A comment has to warn about that. If the search returns the path itself, and an empty path means that nothing was found, no failed search can leave a plausible path behind. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

An empty path is unambiguous here as well. In the game-specific branch the candidate is Folder / OwnFileName, and OwnFileName is not empty at that point. In the other branch the path comes from a directory entry whose extension is ".uproject". I considered std::optional, but it would add a second way of being empty without telling the caller anything more.

The walk over a folder also does more than it needs to. It collects every matching path in Candidates, sorts them all and then uses only the first. Keeping the lowest path seen so far gives the same answer, because std::sort without a comparator orders by operator<, and that is the comparison I use during the walk. The tests for a regular file and for the extension stay as they are. The reason for choosing by name, namely that directory order is unspecified, still deserves its comment, so I keep it next to the comparison.

Take a program that serves any game and the folder /work holding B.uproject and A.uproject. At present Candidates receives both paths, the sort puts /work/A.uproject first, and that path is the result. With the new code, if the walk meets B.uproject first, First becomes /work/B.uproject and is then replaced by /work/A.uproject. If the walk meets A.uproject first, B.uproject does not compare lower and is passed over. The result is /work/A.uproject in either order.

Now take a game named Shooter and a given folder /work without Shooter.uproject. At present OutFile becomes /work/Shooter.uproject, the function returns false, and Locate reports "no Shooter.uproject in '/work'". With the new code the search returns an empty path and the message is the same, because ProjectFileDescription gets "Shooter.uproject" from the same function as the search. For a program that serves any game, the description is still "project file".

Locate itself has two copies of the success ending and two not-found messages that differ only in the place they name and in the hint that ends the second. I let each branch set Found and a Searched string, and then finish in one place. With a given folder, Searched is the quoted folder. With nothing given, it is "the current folder or the one above it; give the project folder", so the hint at the end of that message survives word for word. A path that is not found at all keeps its own early return, because its message has a different form and no search has taken place.

The order of the search needs care. The present || expression looks in the parent folder only when the current folder gives nothing, and I keep that with an explicit test of Found.empty() between the two calls. When fs::current_path fails, Current is empty and both versions search with that empty path, so I add no special handling. As before, OutFilePath is assigned only on success and OutError only on failure.

The callers need no change. The engine loop calls Locate both where it loads the project and in a place where it passes an error string named Unused, so it relies on the return value and the path, and both keep their meaning. The signature of Locate is untouched. FTextUtils::IsMissing still decides whether a named file is there, so a FIFO or a folder with that name still counts as found and is left for the reading step to refuse.

The existing tests already call Locate with a folder, with a file, with nothing given and with a missing path, and they should pass unchanged. A useful addition would pin the complete message for a folder without a project and for an empty Given, once with a game name and once with GIsGameAgnosticExe set. A further case would put B.uproject and A.uproject in one folder and expect A.uproject from a program that serves any game. Such tests have to restore the global values afterwards, since the rest of the test program probably depends on them.

@@ -23,46 +23,46 @@
 	const std::vector<std::string> LoadingPhases = {"PreDefault", "Default", "PostDefault"};
 
 	// A game-specific program looks for its own project; one that serves any
-	// game takes the first project file it finds.
-	bool FindProjectInFolder(const fs::path& Folder, fs::path& OutFile)
-	{
+	// game takes the first project file it finds. This is the file name the
+	// former wants, Shooter.uproject for a game named Shooter; empty for the latter.
+	std::string GetOwnProjectFileName()
+	{
+		const std::string GameName = FString(GInternalGameName).ToUtf8();
+		return GIsGameAgnosticExe || GameName.empty() ? std::string() : GameName + ".uproject";
+	}
+
+	// The path of the project file in Folder; empty when there is none.
+	fs::path FindProjectInFolder(const fs::path& Folder)
+	{
+		const std::string OwnFileName = GetOwnProjectFileName();
+		if (!OwnFileName.empty())
+		{
+			// Other project files in the folder are ignored.
+			const fs::path OwnFile = Folder / OwnFileName;
+			// Whatever has the name is the project file; reading it refuses a FIFO or a folder.
+			return FTextUtils::IsMissing(OwnFile.string()) ? fs::path() : OwnFile;
+		}
 		std::error_code Error;
-		const std::string GameName = FString(GInternalGameName).ToUtf8();
-		if (!GIsGameAgnosticExe && !GameName.empty())
-		{
-			// OutFile is set even when the result is false. A game named Shooter in /work gives
-			// /work/Shooter.uproject, and other project files there are ignored.
-			OutFile = Folder / (GameName + ".uproject");
-			// Whatever has the name is the project file; reading it refuses a FIFO or a folder.
-			return !FTextUtils::IsMissing(OutFile.string());
-		}
-		std::vector<fs::path> Candidates;
+		fs::path First;
 		// A folder that cannot be opened sets Error and gives an empty walk, which ends as "not
 		// found" below.
 		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
 		{
-			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".uproject")
+			// Directory order is unspecified, so keeping the lowest path makes the choice
+			// repeatable: of B.uproject and A.uproject, A is taken.
+			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".uproject" && (First.empty() || Entry.path() < First))
 			{
-				Candidates.push_back(Entry.path());
+				First = Entry.path();
 			}
 		}
-		// Directory order is unspecified, so sorting makes the choice repeatable: of B.uproject
-		// and A.uproject, A is taken.
-		std::sort(Candidates.begin(), Candidates.end());
-		if (Candidates.empty())
-		{
-			return false;
-		}
-		OutFile = Candidates.front();
-		return true;
-	}
-
-	// Tests the same condition as FindProjectInFolder, so that the message names what was really
-	// searched for; change the two together.
+		return First;
+	}
+
+	// What FindProjectInFolder searches for, as the message about a failed search names it.
 	std::string ProjectFileDescription()
 	{
-		const std::string GameName = FString(GInternalGameName).ToUtf8();
-		return !GIsGameAgnosticExe && !GameName.empty() ? GameName + ".uproject" : "project file";
+		const std::string OwnFileName = GetOwnProjectFileName();
+		return OwnFileName.empty() ? "project file" : OwnFileName;
 	}
 
 	bool ReadModule(const nlohmann::json& Module, size_t Index, FProjectDescriptor::FModuleDescriptor& OutModule, std::string& OutError)
@@ -110,6 +110,8 @@
 {
 	std::error_code Error;
 	fs::path Found;
+	// The place that was searched, as the message about a failed search names it.
+	std::string Searched;
 	if (!Given.empty())
 	{
 		// An existing path that is not a folder is taken as given, whatever its extension; judging
@@ -124,24 +126,28 @@
 			OutError = "project " + QuoteValue(Given) + " not found";
 			return false;
 		}
-		if (!FindProjectInFolder(Given, Found))
-		{
-			OutError = "no " + ProjectFileDescription() + " in " + QuoteValue(Given);
-			return false;
-		}
-		OutFilePath = Found.string();
-		return true;
-	}
-	const fs::path Current = fs::current_path(Error);
-	// The current folder wins over its parent, which is searched only when the first holds no
-	// project.
-	if (FindProjectInFolder(Current, Found) || FindProjectInFolder(Current.parent_path(), Found))
-	{
-		OutFilePath = Found.string();
-		return true;
-	}
-	OutError = "no " + ProjectFileDescription() + " in the current folder or the one above it; give the project folder";
-	return false;
+		Found = FindProjectInFolder(Given);
+		Searched = QuoteValue(Given);
+	}
+	else
+	{
+		const fs::path Current = fs::current_path(Error);
+		// The current folder wins over its parent, which is searched only when the first holds no
+		// project.
+		Found = FindProjectInFolder(Current);
+		if (Found.empty())
+		{
+			Found = FindProjectInFolder(Current.parent_path());
+		}
+		Searched = "the current folder or the one above it; give the project folder";
+	}
+	if (Found.empty())
+	{
+		OutError = "no " + ProjectFileDescription() + " in " + Searched;
+		return false;
+	}
+	OutFilePath = Found.string();
+	return true;
 }
 
 bool FProjectDescriptor::Load(const std::string& InFilePath, std::string& OutError)
